The scene sound tests never check a listener matrix set directly on the audio server. Cover it in frames with a scene pass, including the return to the camera once it is cleared, and in a frame without a scene, so a broken listener precedence is caught.

The audio server takes its listener from several sources. A matrix given with SetListener comes first, then the viewer of the drawn scene, and in a frame without a scene the camera node. AListenerNodeHearsInsteadOfTheCamera covers a node that hears in the camera's place, and the last test, which ends in a balance below -0.5, covers the camera node. The explicit matrix has no check in either place. If the scene's viewer wrongly won over it, these checks would still pass.

I want the check to be audible rather than a comparison of stored matrices, because what matters is which ear the sound reaches. A new test puts hum at x = 5 and listens through the default camera first, which gives a balance above 0.5. It then sets an identity matrix turned by N_PI about y. That listener faces +z and its right-hand axis is -x, so the same sound must fall below -0.5. If the matrix were ignored, the balance would stay above 0.5 and the check would fail. After ClearListener the balance must be above 0.5 again, which shows that the matrix does not stick.

The frame without a scene probably takes a different path through the server, so it needs its own check. The existing test there already hears the sound on the left through the camera node. Continuing from that state is cheaper than another setup: with an identity matrix as listener, the sound at x = 5 is on the right, so the balance goes from below -0.5 to above 0.5. The second frame runs at time 0.1, following the 0.1 seconds already rendered, and it reuses m, out, l and r.

I leave out the case where both a listener matrix and a listener node are set, because their order is not clearly stated and a test should not settle it by accident. The thresholds of 0.5 and -0.5 match the one already used for a sound fully to one side, and the first 20 ms of each render are skipped as before, so a gain ramp after the turn should not blur the result.

@@ -149,6 +149,18 @@
         t += 0.1;
     }
     EXPECT_EQ(run("/sys/servers/audio.getnumsounding"), "2");
+}
+
+// A matrix set as the listener goes before the camera until it is cleared.
+TEST_F(SceneSoundTest, AListenerMatrixHearsInsteadOfTheCamera) {
+    hum->Txyz(5.0f, 0.0f, 0.0f);
+    EXPECT_GT(listen().first, 0.5);
+    matrix44 turned;
+    turned.rotate_y(N_PI);
+    audio->SetListener(turned);
+    EXPECT_LT(listen().first, -0.5);
+    audio->ClearListener();
+    EXPECT_GT(listen().first, 0.5);
 }
 
 // A learner's head hears, whatever the camera that watches them does.
@@ -201,6 +213,15 @@
     std::vector<int16_t> out = render(0.1);
     double l = rms(channel(out, 0, kRate / 50)), r = rms(channel(out, 1, kRate / 50));
     EXPECT_LT((r - l) / (r + l), -0.5);
+    // A matrix set as the listener goes before the camera node here too.
+    audio->SetListener(matrix44());
+    audio->BeginScene(0.1);
+    audio->Sound(snd, m);
+    audio->EndScene();
+    out = render(0.1);
+    l = rms(channel(out, 0, kRate / 50));
+    r = rms(channel(out, 1, kRate / 50));
+    EXPECT_GT((r - l) / (r + l), 0.5);
 }
 
 }  // namespace
